The backstage column cannot be worked properly from the keyboard. When the view itself has the focus, it reacts only to Escape. Nothing in an item's look shows that it has the focus, and Enter does not trigger a focused item. Up, Down, Home and End should move between the column's usable items, back button included, with Up and Down wrapping at the ends. Right should enter the shown page, and Left should return to the column when the page leaves that key unused, mirrored for right-to-left layouts. Enter should trigger the focused item, and that item should stand out.

The view's keyPressEvent deals with one key. Escape hides the view and emits Closed, and anything else goes straight to QWidget::keyPressEvent, which ignores it. So when the view itself holds the focus, an arrow key, Home or End does nothing inside the view and simply travels on to the parent.

The items are plain QToolButton objects, so they bring Qt's generic button behaviour with them. An arrow key on such a button behaves like Tab or Shift+Tab and follows the window's focus chain. That chain reflects the order in which widgets are created and parented, not what the column shows, so a step down from an item can probably land inside a page. Qt also leaves Return and Enter unused on a tool button, although Space works. For a view that stands in for the File menu, that is surprising.

The style sheet in MakeItem adds to the problem. It sets border to none and has rules for hover, checked and disabled, but none for focus. A user who does move the focus with the keyboard gets no cue from the sheet about which item is about to be triggered. Correct movement would be of little use without fixing this, so I treat both as one change.

The header's class declaration does not need to change, which suits me, because keyPressEvent is already overridden there. I want all movement decided in that one function, since it already knows the column, the pages and the page items. The obstacle is that QToolButton consumes the arrow keys before the view sees them. A small subclass, TItemButton, solves this: it ignores the navigation keys, so Qt passes the event up through the column widget to the view. An event filter on every button would also work, but it would need another object and would spread the logic over two places.

TItemButton has no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QToolButton, which means the existing QToolButton selectors still match and qobject_cast to QToolButton succeeds. MakeItem keeps returning a QToolButton pointer, so code that adds Save_Item or Exit_Item and keeps the returned button compiles as before.

The button also handles Return and Enter by calling click(). That goes through the ordinary clicked signal, so commands, page items and the back button all respond as they do to the mouse. I skip auto-repeated events, because holding Enter down must not run Save several times in a row.

For the order of the items I walk the column's layout rather than FItems. The comment in the constructor says that Items() does not list the back button, so a walk over FItems would leave that button out of reach. The layout holds everything from top to bottom. Separators and spacing fail the cast to QToolButton and drop out without special handling. Buttons that are hidden, disabled or closed to tab focus are also skipped, so the focus never stops on something that cannot be used.

Take a column whose items run from the back button through Save_Item and SaveAs_Item down to Exit_Item. With the focus on the view, Down at present reaches QWidget::keyPressEvent and nothing moves. With the new handling, the focused widget is not an item, so indexOf gives -1 and Down picks index 0, the back button. Up from that button has index 0, so it wraps to the last item, Exit_Item. If Save_Item is disabled, Down from the back button goes to SaveAs_Item, because the disabled button is not in the list at all.

Left and Right need a rule of their own. From the column, Right goes to the first widget of the current page that accepts tab focus, starting with the page itself and following Qt's focus chain. If the page has no such widget, or there is no page, the focus stays where it is. In a right-to-left layout the horizontal box puts the pages on the left of the column, so the two keys must swap; otherwise they would point away from where they lead.

The way back relies on ordinary event propagation. When a widget outside the column does not use Left, the event climbs to the view, which focuses the button tied to the current page. If that button cannot take the focus, the first reachable item gets it. A text field or a list that uses Left for itself keeps it, and I think that is right: the view should not steal a cursor key from someone editing text. Up, Down, Home and End that come from outside the column are still passed to QWidget::keyPressEvent as they are now.

While the focus is on the view or in its column, the view accepts every navigation key, even when there is nowhere to go, such as Left on an item. The alternative is to let the unused key travel on to the owner. An arrow key pressed in the File menu could then act on whatever lies behind it, which would be a worse result than no movement.

Modifiers have to be treated carefully. Only a plain key counts, so Ctrl+Down on an item keeps the behaviour QToolButton gives it today. Keys from the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so that modifier alone is also accepted. Escape is tested first, exactly as it is now, so leaving the view is unaffected.

For the focus mark I prefer a white border to another background. Hover and checked already use the background, and an item can be checked and focused at once. The present padding is 7px by 18px with no border. The focus rule uses a 1px border with 6px by 17px, which adds up to the same 7 and 18, so captions do not shift as the focus moves down the column.

Tests should show the view, give it the focus and check where each key puts it. The important cases are the wrap at both ends, a disabled item in the middle, and the back button being reached although Items() omits it. Others are Right into a page with a line edit and Left out of a page that does not use the key. Enter on a page item should change CurrentPage(), and Escape pressed on an item should still hide the view and emit Closed once. A right-to-left case is worth having too, since swapped keys are easy to break unnoticed.

@@ -3,18 +3,91 @@
  * takes all the stretch, and an optional side panel added last. MakeItem puts tool buttons into
  * the column's vertical layout in call order. AddItem also records each button for lookup by name,
  * and AddPageItem makes the button checkable and ties it to a page. SelectPage shows a page and
- * checks only the items tied to it.
+ * checks only the items tied to it. Up, Down, Home and End move the focus along the column, and
+ * Left and Right cross between the column and the page.
  */
 #include "Backstage.h"
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
 const QColor ColumnColour(0x2a, 0x6e, 0xbb); // the File button's colour, so the two read as one
+
+// Whether the key is pressed without Ctrl, Shift and the like. Number pad keys count as plain.
+bool IsPlain(const QKeyEvent *Event) {
+  return Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the key is one that moves the focus about the view.
+bool IsNavigationKey(const QKeyEvent *Event) {
+  static const QList<int> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  return IsPlain(Event) && keys.contains(Event->key());
+}
+
+// A button of the column. It leaves the navigation keys to the view, where QToolButton would
+// follow the focus chain, and Enter clicks it as Space does.
+class TItemButton : public QToolButton {
+public:
+  explicit TItemButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (IsNavigationKey(event)) {
+      event->ignore();
+      return;
+    }
+    if (IsPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
+bool TakesFocus(const QWidget *Widget) {
+  return Widget->isVisible() && Widget->isEnabled() && (Widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The buttons of the column that can take the focus, from top to bottom.
+QList<QToolButton *> ReachableItems(const QLayout *Column) {
+  QList<QToolButton *> items;
+  for (int i = 0; i < Column->count(); ++i) {
+    auto *b = qobject_cast<QToolButton *>(Column->itemAt(i)->widget());
+    if (b && TakesFocus(b)) items << b;
+  }
+  return items;
+}
+
+// The item that Key leads to from Focus, or null if Key does not move along the column. When
+// Focus is not an item, Down starts at the top and Up at the bottom.
+QToolButton *NextItem(const QList<QToolButton *> &Items, QWidget *Focus, int Key) {
+  if (Items.isEmpty()) return nullptr;
+  const int last = int(Items.size()) - 1;
+  const int at = int(Items.indexOf(qobject_cast<QToolButton *>(Focus)));
+  switch (Key) {
+  case Qt::Key_Home: return Items.first();
+  case Qt::Key_End: return Items.last();
+  case Qt::Key_Down: return at == last ? Items.first() : Items.at(at + 1);
+  case Qt::Key_Up: return at <= 0 ? Items.last() : Items.at(at - 1);
+  default: return nullptr;
+  }
+}
+
+// The first widget in Page's tab order that can take the focus, Page itself included.
+QWidget *FirstInPage(QWidget *Page) {
+  QWidget *w = Page;
+  while (w) {
+    if ((w == Page || Page->isAncestorOf(w)) && TakesFocus(w)) return w;
+    w = w->nextInFocusChain();
+    if (w == Page) break;
+  }
+  return nullptr;
+}
 }
 
 TBackstage::TBackstage(QWidget *parent) : QWidget(parent) {
@@ -38,7 +111,7 @@
   FItemsLayout->setContentsMargins(0, 6, 0, 6);
   FItemsLayout->setSpacing(0);
   // The back button is made through MakeItem and not AddItem, so Items() does not list it and
-  // Item() cannot find it.
+  // Item() cannot find it. The arrow keys still reach it, because they follow the layout.
   auto *back = MakeItem(QStringLiteral("Back_Item"), QStringLiteral("\u2190"), {});
   back->setToolTip(tr("Back"));
   // Leaving by the back button hides the view and then signals Closed, the same path Escape takes
@@ -54,7 +127,7 @@
 }
 
 QToolButton *TBackstage::MakeItem(const QString &Name, const QString &Caption, const QIcon &Icon) {
-  auto *b = new QToolButton(FColumn);
+  auto *b = new TItemButton(FColumn);
   b->setObjectName(Name);
   b->setText(Caption);
   b->setIcon(Icon);
@@ -67,6 +140,7 @@
   b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 7px 18px; text-align: left; }"
                                   "QToolButton:hover { background: #3c82d0; }"
                                   "QToolButton:checked { background: #1d4f87; }"
+                                  "QToolButton:focus { border: 1px solid white; padding: 6px 17px; }"
                                   "QToolButton:disabled { color: #9fb8d6; }"));
   FItemsLayout->addWidget(b);
   return b;
@@ -125,13 +199,37 @@
   if (Panel) FBody->addWidget(Panel);
 }
 
+// Keys that the focused item, page or panel leaves unused arrive here as well.
 void TBackstage::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
     hide();
     emit Closed();
     return;
   }
-  QWidget::keyPressEvent(event);
+  QWidget *focus = focusWidget();
+  const bool inColumn = focus == this || FColumn->isAncestorOf(focus);
+  // A right-to-left layout puts the pages on the left of the column, so the two keys swap.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const int towardsPage = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const int towardsColumn = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  if (!IsNavigationKey(event) || (!inColumn && event->key() != towardsColumn)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const QList<QToolButton *> items = ReachableItems(FItemsLayout);
+  QWidget *target = nullptr;
+  if (!inColumn) {
+    // Back to the item of the page shown or, if that cannot take the focus, to the first that can.
+    for (auto &[item, page] : FPageItems)
+      if (!target && page == CurrentPage() && items.contains(item)) target = item;
+    if (!target && !items.isEmpty()) target = items.first();
+  } else if (event->key() == towardsPage) {
+    target = FirstInPage(CurrentPage());
+  } else {
+    target = NextItem(items, focus, event->key());
+  }
+  // Without a target the key is still used up, so that it does not act on what lies behind the view.
+  if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 // Fills the whole view with the palette's Base colour. The column autofills its own blue palette
